The code that clips a Voronoi set to the pitch and then checks it is harder to follow than the work it does. The same choice between the x and z coordinate is written out several times for one side. Both crossing points of a ring are passed through a shared pair of temporaries. The twin checks sit deep inside the tiling walk, and a failed clip and a failed tiling check each have their own identical invalidation. Please simplify this so that each rule is stated once. Results, failure cases and the order of work must stay exactly as they are.

This is a readability problem, and the behaviour has to survive it intact. The geometry here is delicate, because the comments talk about bisectors that run nearly along a side and about rounding. Code like that should state each rule in one place, so that a later correction cannot reach one copy and miss another.

The first repetition is in Side. Inside picks alongZ ? v.fz : v.fx to get the coordinate it compares with value. Crossing then makes the same choice twice more for inAlong and outAlong, and the opposite choice twice for inAcross and outAcross. That is five ternaries for two questions about a vertex. I give Side two small accessors, Along and Across, and let both functions ask them. Inside then becomes a single comparison, with <= when keepBelow is set and >= otherwise, so a vertex exactly on the side still counts as inside.

The second awkwardness is how Crossing hands back its result. It writes through two pointers, and ClipRing declares fx and fz, fills them for the exit half-edge, passes them to AddVertex, then fills the same two variables again for the entry half-edge. Nothing is wrong with it today, but the correctness of the second vertex depends on the two variables having been overwritten in between. Both calls want the same thing, which is a vertex index, so the function can add the vertex itself and return that index. I rename it AddCrossing, because it now changes the set.

I consider returning a small point struct instead, which would keep Side free of the set. That would add a type whose only purpose is to travel from one call into the next, and ClipRing would still have to pair every crossing with an AddVertex. Since neither call uses the coordinates for anything else, returning the index is the shorter and clearer contract.

The order of vertex creation matters, because indices are handed out as vertices are appended. The exit crossing is added first and the entry crossing second, and I keep that order. I also keep the detail that both are attempted before either is tested: if the first returns VORONOI_NONE, the second is still tried, and then ClipRing returns false. The inside end is passed before the outside end in both calls, so the entry half-edge keeps its reversed order of to and then from. The fallback measures from the inside end, so swapping the two could change its truncation.

An ordinary crossing shows that the numbers do not move. Take the side z <= 100 units, so alongZ and keepBelow are true and value is 6553600. The half-edge lies on x = 50, with a = 65536, b = 0 and c = 3276800, and runs from (50, 80) to (50, 120). Both across values are 3276800, so lo is 3211264 and hi is 3342336. The quotient gives 3276800, which is in range, so the present code sets fx to 3276800 and fz to 6553600 and ClipRing passes them to AddVertex. AddCrossing calls AddVertex with the same pair.

The fallback deserves its own example. With the same side, suppose the line is stored with a = 0 and b = 65536, while the ends, because of rounding, are at (10, 99) and (20, 101). The across coefficient is 0, so FX_quotient returns false and t is computed as 0.5. The across coordinate becomes 655360 plus half of 655360, which is 983040, or 15 units. Both forms place the vertex at (983040, 6553600). I leave the quotient test and the interpolation as they are, and only the lo and hi bounds switch from ternaries to std::min and std::max over the same two values.

That brings in the algorithm header, and it also suits the bounding box in Tiles. The four ternaries there each name the same field three times, which is where a minX and maxX slip hides easily. The box fields and the vertex's whole-unit coordinates are all int16_t, so std::min and std::max deduce one type and no cast is needed. I keep the n == 1 block that starts the box from the first vertex. Starting from extreme values would work too, but it would replace something obvious with something that needs explaining.

The twin block is the hardest part of Tiles to read. It sits inside a walk that also sums the area and grows the box, and it introduces five local references of its own. What it answers is a single yes or no: does this half-edge have a sound mirror image in the neighbouring ring? I move it into TwinAgrees, which checks the twin's index, the link back, the neighbouring site, the mirrored whole-unit ends and the distance of both ends from the bisector, in the same order as now. The walk then asks that one question, and only for half-edges whose twin is not VORONOI_NONE, because border half-edges have nothing to match.

TwinAgrees takes the half-edge index and reads the site from the record, where the present block uses the loop variable i. The two agree only if Tiles has already refused a record whose site differs from i. The ring check that ends just before the two vertex references probably does this, and I confirm it before relying on it. As an example of a refusal, if half-edge 4 names 9 as its twin but half-edge 9 names 7, then twin.twin != h holds and Tiles returns false, today and afterwards.

The last repetition is in VORONOI_finish. It builds the four sides, runs two nested loops, and on a failed ring calls Invalidate and returns 0, and then it does exactly the same for a failed Tiles. I move the sides and loops into ClipToPitch, which returns false at the first ring that cannot be clipped. VORONOI_finish can then join the two conditions with || and keep one failure branch. The short circuit matters: Tiles must not run on a set whose clipping has failed, and it does not run there now either.

Two details in that loop must move unchanged. The steps counter starts again at 0 for each side, so the limit applies to one pass and not to all four together. Sites whose firstEdge is VORONOI_NONE are skipped, which includes cells that an earlier side has found to be wholly off the pitch. The sides also keep their order of x min, x max, z min and z max, because that order decides which vertices and half-edges are created first.

I stop short of merging the ring walk in ClipRing with the one in Tiles. Both run round a ring with bounds, but ClipRing also counts steps across a whole pass and looks for an exit and an entry, while Tiles accumulates area and a box. A shared walker would need a callback and a way to report early failure, and that would cost more reading than it saves.

Nothing changes for callers. VORONOI_finish keeps its signature and its return values, and the new helpers all stay in the unnamed namespace. The rebuild code calls it without using the result, while the tests compare it with 1 or 0, so both the return value and the state left behind have to hold. The existing tests should pass as they stand. The cases most worth having among them are a ring cut on each of the four sides, a set that runs out of records while clipping, and a line-up with nearly parallel bisectors, since these reach the crossing code, the shared failure branch and the twin checks.

@@ -4,6 +4,9 @@
 // along the side; what is cut off stays allocated until the next reset but
 // no ring reaches it.
 #include "match/core/voronoi.h"
+
+#include <algorithm>
+
 #include "match/core/voronoi_internal.h"
 
 namespace {
@@ -20,31 +23,31 @@
   bool keepBelow;
   int32_t value;
 
-  bool Inside(const VoronoiVertex& v) const {
-    const int32_t c = alongZ ? v.fz : v.fx;
-    return keepBelow ? c <= value : c >= value;
-  }
-  // Where a half-edge from an inside to an outside point meets the side: on
-  // its line (as its twin, which shares the line, does), unless the line runs
-  // so nearly along the side that the point falls beyond the half-edge's
-  // ends; then between the ends, measured from the inside one.
-  void Crossing(const VoronoiLine& line, const VoronoiVertex& in, const VoronoiVertex& out, int32_t* fx,
-                int32_t* fz) const {
-    const int32_t inAlong = alongZ ? in.fz : in.fx, outAlong = alongZ ? out.fz : out.fx;
-    const int32_t inAcross = alongZ ? in.fx : in.fz, outAcross = alongZ ? out.fx : out.fz;
+  // The coordinate of a vertex that the side bounds, and its other one.
+  int32_t Along(const VoronoiVertex& v) const { return alongZ ? v.fz : v.fx; }
+  int32_t Across(const VoronoiVertex& v) const { return alongZ ? v.fx : v.fz; }
+  bool Inside(const VoronoiVertex& v) const { return keepBelow ? Along(v) <= value : Along(v) >= value; }
+  // Adds the vertex where a half-edge from an inside to an outside point meets
+  // the side: on its line (as its twin, which shares the line, does), unless
+  // the line runs so nearly along the side that the point falls beyond the
+  // half-edge's ends; then between the ends, measured from the inside one.
+  // 255 when the vertex pool is full.
+  uint8_t AddCrossing(VoronoiSet* s, const VoronoiLine& line, const VoronoiVertex& in,
+                      const VoronoiVertex& out) const {
+    const int32_t inAlong = Along(in), outAlong = Along(out);
+    const int32_t inAcross = Across(in), outAcross = Across(out);
     // a x + b z = c solved for the coordinate across this side.
     const int32_t acrossCoef = alongZ ? line.a : line.b, alongCoef = alongZ ? line.b : line.a;
     int32_t across = 0;
-    const int32_t lo = (inAcross < outAcross ? inAcross : outAcross) - FX_ONE;
-    const int32_t hi = (inAcross < outAcross ? outAcross : inAcross) + FX_ONE;
+    const int32_t lo = std::min(inAcross, outAcross) - FX_ONE;
+    const int32_t hi = std::max(inAcross, outAcross) + FX_ONE;
     if (!FX_quotient(static_cast<int64_t>(line.c) - FX_mul(alongCoef, value), acrossCoef, &across) || across < lo ||
         across > hi) {
       const double t = static_cast<double>(static_cast<int64_t>(value) - inAlong) /
                        static_cast<double>(static_cast<int64_t>(outAlong) - inAlong);
       across = inAcross + static_cast<int32_t>(t * (static_cast<double>(outAcross) - inAcross));
     }
-    *fx = alongZ ? across : value;
-    *fz = alongZ ? value : across;
+    return alongZ ? AddVertex(s, across, value) : AddVertex(s, value, across);
   }
   VoronoiLine Line() const { return alongZ ? VoronoiLine{0, FX_ONE, value} : VoronoiLine{FX_ONE, 0, value}; }
 };
@@ -80,11 +83,8 @@
   }
   if (exit == VORONOI_NONE || entry == VORONOI_NONE) return false;
 
-  int32_t fx, fz;
-  side.Crossing(e[exit].line, v[e[exit].from], v[e[exit].to], &fx, &fz);
-  const uint8_t out = AddVertex(s, fx, fz);
-  side.Crossing(e[entry].line, v[e[entry].to], v[e[entry].from], &fx, &fz);
-  const uint8_t back = AddVertex(s, fx, fz);
+  const uint8_t out = side.AddCrossing(s, e[exit].line, v[e[exit].from], v[e[exit].to]);
+  const uint8_t back = side.AddCrossing(s, e[entry].line, v[e[entry].to], v[e[entry].from]);
   if (out == VORONOI_NONE || back == VORONOI_NONE) return false;
   const uint8_t border = AddHalfEdge(s, out, back, entry, exit, side.Line(), VORONOI_NONE, site);
   if (border == VORONOI_NONE) return false;
@@ -107,6 +107,23 @@
   const double difference = ax * ax + az * az - bx * bx - bz * bz;
   const double dx = a.x - b.x, dz = a.z - b.z;
   return difference * difference <= 16.0 * (dx * dx + dz * dz);
+}
+
+// Whether an inner half-edge is mirrored by its twin in the neighbouring ring
+// and lies on the two sites' bisector.
+bool TwinAgrees(const VoronoiSet* s, uint8_t h) {
+  const VoronoiHalfEdge& edge = s->edges[h];
+  if (!Valid(s, edge.twin)) return false;
+  const VoronoiHalfEdge& twin = s->edges[edge.twin];
+  if (twin.twin != h || twin.site == edge.site || twin.site >= s->siteCount) return false;
+  const VoronoiVertex& a = s->vertices[edge.from];
+  const VoronoiVertex& b = s->vertices[edge.to];
+  const VoronoiVertex& ta = s->vertices[twin.from];
+  const VoronoiVertex& tb = s->vertices[twin.to];
+  if (ta.x != b.x || ta.z != b.z || tb.x != a.x || tb.z != a.z) return false;
+  const VoronoiSite& mine = s->sites[edge.site];
+  const VoronoiSite& theirs = s->sites[twin.site];
+  return NearBisector(a, mine, theirs) && NearBisector(b, mine, theirs);
 }
 
 // The clipped cells must tile the pitch: every ring closed and
@@ -133,27 +150,17 @@
         return false;
       const VoronoiVertex& a = v[edge.from];
       const VoronoiVertex& b = v[edge.to];
-      if (edge.twin != VORONOI_NONE) {
-        if (!Valid(s, edge.twin)) return false;
-        const VoronoiHalfEdge& twin = e[edge.twin];
-        if (twin.twin != h || twin.site == i || twin.site >= s->siteCount) return false;
-        const VoronoiVertex& ta = v[twin.from];
-        const VoronoiVertex& tb = v[twin.to];
-        if (ta.x != b.x || ta.z != b.z || tb.x != a.x || tb.z != a.z) return false;
-        const VoronoiSite& mine = s->sites[i];
-        const VoronoiSite& theirs = s->sites[twin.site];
-        if (!NearBisector(a, mine, theirs) || !NearBisector(b, mine, theirs)) return false;
-      }
+      if (edge.twin != VORONOI_NONE && !TwinAgrees(s, h)) return false;
       twice += static_cast<int64_t>(a.x) * b.z - static_cast<int64_t>(a.z) * b.x;
       VoronoiSite& site = s->sites[i];
       if (n == 1) {
         site.minX = site.maxX = a.x;
         site.minZ = site.maxZ = a.z;
       }
-      site.minX = a.x < site.minX ? a.x : site.minX;
-      site.maxX = a.x > site.maxX ? a.x : site.maxX;
-      site.minZ = a.z < site.minZ ? a.z : site.minZ;
-      site.maxZ = a.z > site.maxZ ? a.z : site.maxZ;
+      site.minX = std::min(site.minX, a.x);
+      site.maxX = std::max(site.maxX, a.x);
+      site.minZ = std::min(site.minZ, a.z);
+      site.maxZ = std::max(site.maxZ, a.z);
       h = edge.next;
     } while (h != first);
     if (twice <= 0) return false;
@@ -161,6 +168,21 @@
   }
   const int64_t width = FX_whole(s->xMax) - FX_whole(s->xMin), length = FX_whole(s->zMax) - FX_whole(s->zMin);
   return twiceArea == 2 * width * length;
+}
+
+// Clips every cell to the four sides in turn, each side a pass with its own
+// step bound; false at the first ring that cannot be clipped.
+bool ClipToPitch(VoronoiSet* s) {
+  const Side sides[4] = {
+      {false, false, s->xMin}, {false, true, s->xMax}, {true, false, s->zMin}, {true, true, s->zMax}};
+  for (const Side& side : sides) {
+    int steps = 0;
+    for (int i = 0; i < s->siteCount; ++i) {
+      if (s->sites[i].firstEdge == VORONOI_NONE) continue;
+      if (!ClipRing(s, static_cast<uint8_t>(i), side, &steps)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,19 +194,7 @@
     s->state = VORONOI_INVALID;
     return 0;
   }
-  const Side sides[4] = {
-      {false, false, s->xMin}, {false, true, s->xMax}, {true, false, s->zMin}, {true, true, s->zMax}};
-  for (const Side& side : sides) {
-    int steps = 0;
-    for (int i = 0; i < s->siteCount; ++i) {
-      if (s->sites[i].firstEdge == VORONOI_NONE) continue;
-      if (!ClipRing(s, static_cast<uint8_t>(i), side, &steps)) {
-        Invalidate(s);
-        return 0;
-      }
-    }
-  }
-  if (!Tiles(s)) {
+  if (!ClipToPitch(s) || !Tiles(s)) {
     Invalidate(s);
     return 0;
   }
